Registering an ad unit under a key that is already registered, as happens when Init runs a second time, destroys the first handler while the adapter's lists still point at it. The same applies to the current download and the full-screen ad in progress. Later use of those pointers is undefined behaviour.

Repeated registration should be safe. A unit with the same type and id should keep its handler, availability and running download. A changed unit should get a new handler at the same priority. Its running download should end as an error, and a full-screen ad should still count as in progress.

AddHandler takes a reference to the map slot for a key and assigns the result of CreateAdHandler to it. It then pushes the raw pointer onto mAdHighPriorityList and onto the default list that the caller passes. For a key seen for the first time this is correct. For a key that is already in mAdDownloadHandler, the assignment destroys the previous AdStatusHandler, because the map owns it through a unique_ptr, and nothing removes the old pointer from the lists.

The comment in AddHandler already states the rule that is broken here: both lists only borrow the pointer, so the map entry must outlive them. The function violates that rule itself whenever a key repeats. The path to it is short, since Init is public and calls UpdateDownloadList each time without checking mInited. The network adapter registers "rewardad" and "interstitialad0" through AddHandler, probably from its UpdateDownloadList override, so a second Init most likely goes straight through this code.

Take those two units with an empty id, and call the first handlers R1 and I1. After one pass mAdHighPriorityList holds R1, I1. After a second pass under the present lines it holds R1, I1, R2, I2, where R1 and I1 are freed memory. The default reward list holds R1, R2, so its first entry is dangling too. Anything that walks those lists and calls a virtual function on each entry probably hits the freed object first.

The lists are not the only borrowers. mCurrentDownload points at a handler from DownloadAd until AdDownloadCallback clears it, and AdDownloadCallback reads mCurrentDownload->_Type before anything else. If the unit being downloaded is registered again in between, that read goes through a freed pointer. mCurrentFullscreenAd has the same exposure: it is a raw pointer, and a non-null value means that a full-screen ad is in progress.

The simplest remedy would be to make a second Init return early, but that would ignore a new configuration, and it would not protect an override that calls AddHandler twice with one key. Clearing the map and all the lists at the start of Init is no better. It would throw away loaded ads and a running download even when nothing has changed, and the two current pointers would still need care. The fault lies in AddHandler, so I fix it there, and Init only gets a comment saying that it may run again.

The first case is a unit whose type and id are the same as before. There is no reason to build another handler for it, so AddHandler returns the one it has. The handler keeps _Available and its timestamps, and a download in progress can still report its result to the same object. I still make sure that it is present in both lists, because an override may have emptied them before registering again. With the example above, the second pass leaves mAdHighPriorityList as R1, I1 and the default reward list as R1, and both pointers are valid.

The second case is a unit whose type or id has changed. CreateAdHandler is virtual and receives both values, so a derived handler may depend on them, and overwriting the fields of the old object could leave it inconsistent. A new handler is therefore right, but it is created while the old one is still alive, every borrower is moved over, and only then does the map slot take the new object. If "rewardad" changes its id from "unit-a" to "unit-b", the high priority list goes from R1, I1 to R2, I1. Under the present lines it would become R1, I1, R2 with R1 freed.

I replace the pointer at its position instead of appending the new one, because the position in mAdHighPriorityList probably decides which unit the scheduler tries first. The helper replaces every occurrence of the old pointer and appends only when the new pointer is not in the list yet. For a first registration the old pointer is null, so nothing is replaced and the handler goes to the end, as it does today. The low priority list gets a replacement but no append, since AddHandler does not register units there. The default lists other than the one passed in lose the old pointer, which matters when a key changes its type.

A download that belongs to a replaced handler needs an outcome. If I only cleared mCurrentDownload, mAdLoadState would stay at Downloading and the scheduler would go on polling. Setting it to Error settles it. The scheduler keeps its own selected pointer and reads selected->_Type when it reports a timeout, so leaving Downloading should also keep it off that path. Whether it reads anything else from selected after an Error still has to be checked.

I assign the state directly and do not call AdDownloadCallback with a failure. That function is virtual, and an override may raise notifications or start other work, which is unwelcome in the middle of registration. A late result for the replaced unit then meets a null mCurrentDownload and is ignored by the existing check. Its comment names a timeout as the example of that situation, so I add the replaced handler to it.

The full-screen pointer gets the opposite treatment. Setting mCurrentFullscreenAd to null would make IsFullScreenAdInProgress return false whenever mFullScreenAdShowing is not set, and the network adapter could then start a second show over the first. I point it at the new handler, so the ad counts as in progress until the adapter clears the pointer itself.

Tests should call Init twice with the same configuration and check that HighPriorityList has the same size and pointers, and that Handler returns the same object. Another test should change one id and check the new pointer at the old index. A third should change the id of the unit being downloaded and expect LoadState to be Error, CurrentDownload to be null, and a late AdDownloadCallback to change nothing. Running these under an address sanitizer would also catch a borrower that I have missed.

@@ -2,14 +2,31 @@
  * Holds the ad units, the state of the one current download and the callbacks for shows, leaving
  * network work to overrides. Init must come before StartAdsThread, which does nothing without a
  * configuration. The scheduler then calls DownloadAd and polls mAdLoadState until
- * AdDownloadCallback settles it.
+ * AdDownloadCallback settles it. An ad unit may be registered again under its key: AddHandler
+ * keeps an unchanged unit and replaces a changed one, leaving no pointer to the old handler here.
  */
 #include "framework/ads/base_ads_adapter.h"
+
+#include <algorithm>
+
+namespace {
+
+using HandlerList = std::vector<AdStatusHandler*>;
+
+// Puts handler wherever old stands, so that a unit keeps its priority, and at the end when the
+// list does not hold handler after that. old may be null (a new unit) or handler itself.
+void ListInPlaceOf(HandlerList& list, AdStatusHandler* old, AdStatusHandler* handler) {
+  std::replace(list.begin(), list.end(), old, handler);
+  if (std::find(list.begin(), list.end(), handler) == list.end()) list.push_back(handler);
+}
+
+}  // namespace
 
 void BaseAdsAdapter::Init(const BaseAdapterConfig& params) {
   mConfig = params;
   mHasConfig = true;
-  // mConfig is stored first, so an override of UpdateDownloadList can already read it.
+  // mConfig is stored first, so an override of UpdateDownloadList can already read it. Init may
+  // run again: units that the override registers a second time are kept or replaced by AddHandler.
   UpdateDownloadList();
   mInited = true;
 }
@@ -69,13 +86,36 @@
 AdStatusHandler* BaseAdsAdapter::AddHandler(const std::string& key, AdsType type,
                                             const std::string& id,
                                             std::vector<AdStatusHandler*>& defaultList) {
-  auto& slot = mAdDownloadHandler[key];
-  slot = CreateAdHandler(type, id);
-  // The map owns the handler; both lists only borrow its pointer, so the map entry must outlive
-  // them.
-  mAdHighPriorityList.push_back(slot.get());
-  defaultList.push_back(slot.get());
-  return slot.get();
+  AdStatusHandler* old = Handler(key);
+  if (old && old->_Type == type && old->_Id == id) {
+    // The same unit again: its handler stays, with its availability and any running download.
+    ListInPlaceOf(mAdHighPriorityList, old, old);
+    ListInPlaceOf(defaultList, old, old);
+    return old;
+  }
+
+  std::unique_ptr<AdStatusHandler> created = CreateAdHandler(type, id);
+  AdStatusHandler* handler = created.get();
+  if (old) {
+    std::replace(mAdLowPriorityList.begin(), mAdLowPriorityList.end(), old, handler);
+    // The type may have changed, so the old handler can stand in another default list.
+    for (HandlerList* list : {&mDefaultBannerAdList, &mDefaultInterstitialAdList,
+                              &mDefaultRewardAdList, &mDefaultOfferWallList})
+      if (list != &defaultList) std::erase(*list, old);
+    if (mCurrentDownload == old) {
+      // Its result has no handler to go to any more; Error ends the scheduler's polling.
+      mCurrentDownload = nullptr;
+      mAdLoadState = AdsLoadState::Error;
+    }
+    // The ad is still on the screen, so the pointer must not become null here.
+    if (mCurrentFullscreenAd == old) mCurrentFullscreenAd = handler;
+  }
+  ListInPlaceOf(mAdHighPriorityList, old, handler);
+  ListInPlaceOf(defaultList, old, handler);
+  // The map owns the handler; the lists and the two current pointers only borrow it. The old
+  // handler is destroyed here, after all of them have let go of it.
+  mAdDownloadHandler[key] = std::move(created);
+  return handler;
 }
 
 void BaseAdsAdapter::DownloadAd(AdStatusHandler* handler) {
@@ -84,8 +124,8 @@
 }
 
 void BaseAdsAdapter::AdDownloadCallback(AdsType type, bool success, const std::string&) {
-  // With no current download, as right after a timeout, or with a different type, the result is
-  // ignored.
+  // With no current download, as right after a timeout or after AddHandler has replaced the
+  // handler being downloaded, or with a different type, the result is ignored.
   if (!mCurrentDownload || mCurrentDownload->_Type != type) return;
   mAdLoadState = success ? AdsLoadState::Loaded : AdsLoadState::Error;
   mCurrentDownload->OnAdAvailabilityUpdate(success);
